A formula with no temporal operator and no variables, such as "1 > 0", gets a sampling kernel whose state array has length 0, and WGSL rejects that. Such a formula should get a valid kernel so its estimate can run on the GPU. Kernel text for formulas with variables must stay the same.

Both halves of the atemporal kernel write the number of variables straight into an array type. atemporal_fragment declares the parameter of evaluate_formula as array<f32, N> with N taken from names.size(), and atemporal_simulation_kernel declares its local state with the variables count it receives. With no variables, both become array<f32, 0>. WGSL requires a fixed-size array to have at least one element, so shader creation fails on the type, although the formula itself needs nothing from the array.

I declare at least one element in both places and leave the rest of the text alone. The two declarations have to change together: the kernel passes state by value to evaluate_formula, so a length of 1 on one side and 0 on the other would still be refused. The alternative is to leave out the parameter and the lifting loop when the count is zero. That gives the kernel a second shape, and it also removes the loop's reference to base_state. If the pipeline layout is derived from the shader, that could change which bindings it expects. Keeping the loop avoids this question.

The loop bound must keep the real count, not the padded one. With variables equal to 0, the kernel now declares "var state: array<f32, 0>;" and loops while s < 0u. It will declare "var state: array<f32, 1>;" with the same bound, so the loop body never runs, no recorded value is read and no noise is drawn. The spare element keeps WGSL's zero initialisation, and no variable index refers to it. With 3 variables the declaration is array<f32, 3> and the bound is 3u, both before and after.

monte_carlo_count.cpp passes the same names to the fragment and their size to the kernel, so the two lengths agree there. Whether it binds non-empty buffers when there are no variables still has to be checked, since that lies outside the generated text. A test should build the fragment for "1 > 0" with empty names and the kernel for 0 variables, then expect array<f32, 1> in both and s < 0u in the kernel. The existing exact-text expectation for 3 variables should hold as it stands.

@@ -27,9 +27,13 @@
     if (!loads.empty()) body.errors = &errors;
     Result<std::string> value = atemporal_formula_to_wgsl(formula, body, names, kSampleStateAccess);
     if (!value.ok()) return std::move(value).error();
+    // WGSL refuses an array of length 0, so a formula without variables gets one element that
+    // nothing reads. atemporal_simulation_kernel sizes its state by the same rule, and the two
+    // types must agree.
+    const std::string slots = std::to_string(std::max<std::size_t>(names.size(), 1));
     // The lowered lines must stand before the return, because the returned expression names their
     // result: for "x > y" the body ends by defining v2 and the value is "v2".
-    std::string out = "fn evaluate_formula(state: array<f32, " + std::to_string(names.size()) + ">) -> f32 {\n";
+    std::string out = "fn evaluate_formula(state: array<f32, " + slots + ">) -> f32 {\n";
     out += body.text;
     out += "    return " + *value + ";\n}";
     return out;
@@ -119,8 +123,12 @@
 
 std::string atemporal_simulation_kernel(std::uint64_t variables) {
     const std::string v = std::to_string(variables);
+    // At least one element, as evaluate_formula declares its parameter. The loop keeps the true
+    // count: without variables it never runs, so it reads no recorded value and draws no noise,
+    // but the kernel still names base_state and noise_params and so keeps their bindings.
+    const std::string slots = std::to_string(std::max<std::uint64_t>(variables, 1));
     std::string out = simulation_kernel_head("i") +
-        "    var state: array<f32, " + v + ">;\n"
+        "    var state: array<f32, " + slots + ">;\n"
         "    for (var s = 0u; s < " + v + "u; s = s + 1u) {\n";
     out += lift_lines("        ", "base_state[s]", "state[s]");
     out += "    }\n"
